The picture and animation writers take settings whose effect on the written file the tests do not pin down. These are the PIC block size, the BSAVE kind, segment and block size, the ANM frame count and last-delta flag, the ILBM aspect, page size and plane counts above eight, and the PCX version, resolution and palette trailer. For GIF, the top offset, screen height and choice of colour table go unchecked. A writer could ignore such a setting and still pass. Please cover these settings with exact expectations. The existing checks must stay as they are.

The writers' options are promises about bytes in a file, and a test holds such a promise only if it sets the option and looks at the place where it lands. In the places I touch, several settings fail one of those two conditions. My aim is to close that gap for settings whose result I can state exactly, without changing any check that exists.

The GIF loop shows the weakness best. It compares `gif.left` with `c.options.left` and `gif.screen_width` with the requested width or the picture's own, but it compares neither `top` nor `screen_height`. A writer that dropped `top`, or that used the picture's height for the screen, would go unnoticed there, although the reader already returns both values. Two more comparisons of the same shape fix that.

The colour table choice in the same loop is subtler. `gif.colours` is the size of the table in force, whether that table is local or global, so a writer that ignored `local_table` and wrote a global table would give the same number and the same palette. The flags byte of the GIF screen descriptor, at offset 10, has its top bit set when a global table follows. I therefore expect 80h when `local_table` is off and 0 when it is on, and I read that straight from the file.

For BSAVE, the loop over the forms asserts `bsave.packed`, the segment B800h and the data. The reader also reports `counted` and `blocks`, which nothing there looks at, so a packed file with a block count is not told apart from one without. I add the expectation that `counted` holds exactly when the form is packed and asks for a count. For a counted file, `blocks` must be the data size divided by `form.block_bytes`, rounded up: 64000 bytes in pieces of 8192 make 8 blocks. I leave `blocks` alone for the other two forms, because what the reader stores there is its own convention.

The existing check on `block_bytes` for BSAVE is a size: 16 bytes in blocks of 4 must come to 11 plus 4 times 8 bytes. That file is never read back. I want a real screen dump of 16384 bytes cut two ways. Pieces of 3000 give five full blocks and a short one of 1384, so 6 in all. Pieces of 4096 divide evenly and must give 4, with no empty block at the end. The data must match after reading in both cases.

The kind and segment of a BSAVE header have the defaults FDh and B800h, and a test that sees only defaults cannot tell an honoured option from a hard-coded constant. I set FEh and A000h and compare the first three bytes with FEh, 00h, A0h. I take these from the bytes and not through `read_bsave`, since that reader is strict and probably has its own view of which kinds are acceptable. I also compare everything after those three bytes with the default file, raw and packed, so that the two settings cannot leak into the rest.

For PIC, `block_bytes` is the largest piece of a plane that one block codes. A picture of 50x40 at 4 bits in two planes has lines of 25 bytes, hence 1000 bytes a plane. With a limit of 400 the unpacked sizes must be 400, 400, 200 and then the same again. Two planes matter here: cutting the 2000 bytes as one stream would give five blocks of 400, which is a different list. Reading the indices back confirms that the smaller pieces still join up.

In the ANM header, bytes 1Ah and 1Bh are the two last-delta flags and the double word at 40h is the frame count, which defaults to the number of records. Twenty-four frames with a loop record give 25 records, so the default must read 25. Setting the count to 24 is the realistic use, because it leaves the loop record out. I add 70000 as well: it is 11170h, so a writer that stored only the low word would give 4464 and fail.

At the same time I clear `last_delta_valid` while the record stays in the file. The expected flags are then 1 and 0, which shows that the second flag is not simply copied from the first. Again I read the bytes directly, since a strict reader may compare the frame count with the records, and that is not the question here. From offset 44h onwards the file must equal the one with the default count. I write each variant into a fresh buffer, so the test does not depend on whether `write_anm` clears its output.

For ILBM I ask for one BMHD chunk in which the settings of interest differ from their defaults: five planes, raw rows, a mask, transparent colour 7, aspect 10 to 11 and a page of 320x200 for a picture of 100x20. The page width is 1 and 64 with the high byte first. The BODY size then confirms the mask plane: 100 pixels take 13 bytes, padded to 14, and six planes over 20 rows make 1680 bytes. Without the mask it would be 1400.

Plane counts above eight are promised to hold zeros in the extra planes. I write the same 16x3 picture raw with 8 and with 24 planes. Sixteen pixels take 2 bytes in a plane, so a row has 16 bytes in the first file and 48 in the second. The expected deep body is each 16-byte row followed by 32 zero bytes. Building it from the eight-plane body keeps the test short and also fixes the order of the planes within a row.

For PCX the first sixteen header bytes can be compared whole. A 40x10 picture at 3, 2 ends at 42, 11, and a horizontal resolution of 300 is stored as 44, 1. With no resolution given, the fields must hold 40 and 10. For the trailer I write one 256-colour picture with it and one without. The full file must be the bare file plus 0Ch and the 256 colours, which catches both a trailer that cannot be turned off and one that disturbs the lines.

I considered adding more cases to the tables decoded by outside programs. That suits pixel data but not these settings, since a decoder is free to ignore a resolution, an aspect or a version, and those tests skip when the program is not installed. Byte comparisons run everywhere and name the field that is wrong. The cost is that offsets appear in the tests, so each group gets a comment that says which field it reads.

Everything used is already declared by the writers, the readers or the helpers in use here, so no new include is needed. The designated initialisers must follow the order of declaration in each options struct, which I keep to. I also avoid pieces above 8192 bytes in the block tests, since whether the readers accept larger ones would still have to be checked, and it has no bearing on whether the option is honoured.

@@ -145,6 +145,17 @@
   }
 }
 
+TEST(PicWriter, BlockBytesSetsTheLargestPiece) {
+  // At 4 bits a line of 50 pixels takes 25 bytes, so 40 rows make 1000 bytes in each of the two
+  // planes. Cut as one stream, the 2000 bytes would give five blocks of 400 instead.
+  const IndexedImage image = test_image(50, 40, 256);
+  ck::PicFile pic;
+  std::string error;
+  ASSERT_TRUE(ck::read_pic(write_pic(planar_picture(image, 4, 2), {.block_bytes = 400}), pic, error)) << error;
+  EXPECT_EQ(pic.block_unpacked, (std::vector<int>{400, 400, 200, 400, 400, 200}));
+  expect_indices(ck::from_planes(pic.data, pic.width, pic.height, pic.bits, pic.planes), image);
+}
+
 // The expected blocks show the layout: two bytes of block size, two of unpacked size, both low
 // byte first, then the marker and the coded data. A run is the marker, a count byte and the value;
 // a count byte of 0 says that a 16-bit count follows before the value.
@@ -250,6 +261,11 @@
         std::string error;
         ASSERT_TRUE(ck::read_bsave(write_bsave(data, form), bsave, error)) << error;
         EXPECT_EQ(bsave.packed, form.packed);
+        EXPECT_EQ(bsave.counted, form.packed && form.block_count);
+        if (bsave.counted) {
+          // The last block may be short, so the division rounds up.
+          EXPECT_EQ(bsave.blocks, int((size + form.block_bytes - 1) / form.block_bytes));
+        }
         EXPECT_EQ(bsave.segment, 0xB800);
         EXPECT_EQ(bsave.data, data);
         // The letter is worked out again from the data size, helped by a flag that is true for 'B'
@@ -278,6 +294,36 @@
   // 16 bytes in blocks of 4 make 4 blocks. Each comes to 8 bytes, twice what it holds, and 11 more
   // stand outside the blocks: 43 in all.
   EXPECT_EQ(write_bsave(Bytes(16, 1), {.packed = true, .block_bytes = 4}).size(), 11u + 4 * 8);
+}
+
+TEST(BsaveWriter, KindSegmentAndBlockBytesAsAsked) {
+  const Bytes data = bsave_screen_data(test_image(320, 200, 4), *bsave_screen('A'), 16384);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "raw");
+    const Bytes plain = write_bsave(data, {.packed = packed});
+    const Bytes file = write_bsave(data, {.packed = packed, .kind = 0xFE, .segment = 0xA000});
+    ASSERT_GT(file.size(), 7u);
+    ASSERT_EQ(file.size(), plain.size());
+    // The kind is the first byte and the segment the word after it, low byte first. Nothing behind
+    // them depends on the two.
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 3), (Bytes{0xFE, 0x00, 0xA0}));
+    EXPECT_TRUE(Bytes(file.begin() + 3, file.end()) == Bytes(plain.begin() + 3, plain.end()));
+  }
+  struct Case {
+    size_t block_bytes;
+    int blocks;
+  };
+  // 3000 leaves a short last block of 1384 bytes; 4096 divides the data evenly, and no empty block
+  // may follow.
+  const Case cases[] = {{3000, 6}, {4096, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_bytes);
+    ck::BsaveFile bsave;
+    std::string error;
+    ASSERT_TRUE(ck::read_bsave(write_bsave(data, {.packed = true, .block_bytes = c.block_bytes}), bsave, error)) << error;
+    EXPECT_EQ(bsave.blocks, c.blocks);
+    EXPECT_TRUE(bsave.data == data);
+  }
 }
 
 // The first byte picks the operation: 00 is a short run with count and value, 01 to 7F a dump of
@@ -501,6 +547,37 @@
   }
 }
 
+// Header bytes 1Ah and 1Bh are the two last-delta flags, and the double word at 40h is the number
+// of frames, low byte first.
+TEST(AnmWriter, FrameCountAndLastDeltaFlagsAsGiven) {
+  AnmFile anm = animation_from_frames(moving_frames(24, 1), test_image(1, 1, 2).palette, 10, true);
+  const auto frame_count = [](const Bytes& file) {
+    return uint32_t(file[0x40]) | uint32_t(file[0x41]) << 8 | uint32_t(file[0x42]) << 16 | uint32_t(file[0x43]) << 24;
+  };
+  Bytes plain;
+  std::string error;
+  ASSERT_TRUE(write_anm(anm, plain, error)) << error;
+  ASSERT_GT(plain.size(), 0x44u);
+  // With no count given, the loop record is counted too.
+  EXPECT_EQ(frame_count(plain), 25u);
+  EXPECT_EQ(plain[0x1A], 1);
+  EXPECT_EQ(plain[0x1B], 1);
+  // The record stays in the file but is no longer marked as usable.
+  anm.last_delta_valid = false;
+  // 70000 needs more than 16 bits, so a count cut to a word shows.
+  for (uint32_t frames : {24u, 70000u}) {
+    SCOPED_TRACE(frames);
+    anm.frames = frames;
+    Bytes file;
+    ASSERT_TRUE(write_anm(anm, file, error)) << error;
+    ASSERT_EQ(file.size(), plain.size());
+    EXPECT_EQ(frame_count(file), frames);
+    EXPECT_EQ(file[0x1A], 1);
+    EXPECT_EQ(file[0x1B], 0);
+    EXPECT_TRUE(Bytes(file.begin() + 0x44, file.end()) == Bytes(plain.begin() + 0x44, plain.end()));
+  }
+}
+
 // A control byte n up to 7Fh is followed by n + 1 literal bytes; from 81h up it repeats the next
 // byte 257 - n times, so FEh means 3 and 81h means 128. Longer stretches are split: 129 equal
 // bytes give a run of 128 and a single literal.
@@ -558,6 +635,34 @@
   EXPECT_EQ(chunks[1].data.size(), 16u);  // rows of 8 bytes for a width of 7
 }
 
+TEST(IffWriter, BmhdFieldsAndPlaneCountAsAsked) {
+  std::string type, error;
+  std::vector<ck::IffChunk> chunks;
+  const Bytes file = write_iff(test_image(100, 20, 32), {.planes = 5, .compress = false, .mask = true, .transparent = 7,
+                                                         .x_aspect = 10, .y_aspect = 11, .page_width = 320,
+                                                         .page_height = 200, .cmap_colours = 32});
+  ASSERT_TRUE(ck::read_iff_chunks(file, type, chunks, error)) << error;
+  ASSERT_EQ(chunks.size(), 3u);
+  // After the plane count 5 come masking 1 and compression 0; the page width 320 is 1, 64.
+  EXPECT_EQ(chunks[0].data, (Bytes{0, 100, 0, 20, 0, 0, 0, 0, 5, 1, 0, 0, 0, 7, 10, 11, 1, 64, 0, 200}));
+  // 100 pixels take 13 bytes, padded to 14, and the mask is a sixth plane in each row.
+  EXPECT_EQ(chunks[2].data.size(), size_t(14 * 6 * 20));
+
+  // 16 pixels take 2 bytes a plane, so a row is 16 bytes in 8 planes and 48 bytes in 24.
+  const IndexedImage image = test_image(16, 3, 256);
+  ASSERT_TRUE(ck::read_iff_chunks(write_iff(image, {.compress = false, .cmap_colours = 0}), type, chunks, error)) << error;
+  const Bytes eight = chunks.back().data;
+  ASSERT_EQ(eight.size(), 48u);
+  Bytes expected;
+  for (int row = 0; row < 3; ++row) {
+    expected.insert(expected.end(), eight.begin() + row * 16, eight.begin() + (row + 1) * 16);
+    expected.resize(expected.size() + 32);  // planes 8 to 23 hold 0
+  }
+  ASSERT_TRUE(ck::read_iff_chunks(write_iff(image, {.planes = 24, .compress = false, .cmap_colours = 0}), type, chunks, error)) << error;
+  EXPECT_EQ(chunks.front().data[8], 24);
+  EXPECT_EQ(chunks.back().data, expected);
+}
+
 TEST(IffWriter, IlbmAndPbmAsIlbmtoppmAndFfmpegDecodeThem) {
   if (!oc::have_program("ilbmtoppm") || !oc::have_program("ffmpeg")) GTEST_SKIP() << "needs ilbmtoppm and ffmpeg";
   struct Case {
@@ -620,6 +725,27 @@
   }
 }
 
+TEST(PcxWriter, VersionResolutionAndTrailerAsAsked) {
+  const Bytes planes = write_pcx(test_image(40, 10, 16), {.bits = 1, .planes = 4, .version = 2, .x_min = 3, .y_min = 2,
+                                                          .h_resolution = 300, .v_resolution = 150});
+  ASSERT_GT(planes.size(), 128u);
+  // The mark 0Ah, the version, encoding 1 and the bits, then words with the low byte first: the
+  // window from 3, 2 to 42, 11 and the resolution, 300 being 44, 1.
+  EXPECT_EQ(Bytes(planes.begin(), planes.begin() + 16), (Bytes{0x0A, 2, 1, 1, 3, 0, 2, 0, 42, 0, 11, 0, 44, 1, 150, 0}));
+
+  const IndexedImage image = test_image(40, 10, 256);
+  const Bytes full = write_pcx(image, {});
+  const Bytes bare = write_pcx(image, {.trailer = false});
+  ASSERT_GT(bare.size(), 128u);
+  // A resolution left at 0 means the size of the picture.
+  EXPECT_EQ(Bytes(bare.begin() + 12, bare.begin() + 16), (Bytes{40, 0, 10, 0}));
+  // The trailer is all that the two files differ in.
+  Bytes expected = bare;
+  expected.push_back(0x0C);
+  for (const Rgb8& c : image.palette) expected.insert(expected.end(), {c.red, c.green, c.blue});
+  EXPECT_TRUE(full == expected);
+}
+
 TEST(GifWriter, GiflibReadsBackWhatWasWritten) {
   struct Case {
     int width, height, colours;
@@ -645,9 +771,14 @@
     ASSERT_TRUE(oc::gif_slurp(file, gif, error)) << error;
     EXPECT_EQ(gif.interlaced, c.options.interlaced);
     EXPECT_EQ(gif.colours, c.colours);
+    // The colours read back are those of the table in force, whichever it is. The top bit of the
+    // screen's flags byte, at offset 10, tells whether there is a global one.
+    EXPECT_EQ(file[10] & 0x80, c.options.local_table ? 0 : 0x80);
     EXPECT_EQ(gif.left, c.options.left);
+    EXPECT_EQ(gif.top, c.options.top);
     // A screen size left at 0 means the size of the picture itself.
     EXPECT_EQ(gif.screen_width, c.options.screen_width ? c.options.screen_width : c.width);
+    EXPECT_EQ(gif.screen_height, c.options.screen_height ? c.options.screen_height : c.height);
     EXPECT_TRUE(gif.pixels == image.pixels);
     for (int i = 0; i < c.colours; ++i) EXPECT_EQ(gif.palette[size_t(i)], colour(image, i));
   }
